Every section of a synthesized song follows the same chord progression, so a drop brings no harmonic change. Drops should have a progression of their own, starting on its first chord. A seed's drops will sound different, but its tempo, key, section layout and fills should stay the same.

makeSongPlan picks a single entry of kProgressions, and each bar reads its degree from that entry, whatever section.kind is. The position comes from index, the bar count of the whole song, so the harmony ignores section boundaries. A drop therefore repeats the chords of the music around it, and it can also open partway through the cycle. For a drop whose first bar has index 23, the present expression gives 23 / 2 % 4 = 3, so the drop opens on the fourth chord for one bar and moves to the first chord at index 24.

I choose a second entry for the drops and count its position with i, the bar within the section. For the same drop, i values 0 and 1 give step 0, and i values 2 and 3 give step 1, so the drop opens on its own first chord and holds it for two bars. Other sections keep the song-wide index and the first progression, so their chords stay as they are. Restarting the progression in every section would also be possible, but it would change the harmony of the whole song when only the drops need contrast.

The choice must not disturb the rest of the plan. The same random object is passed to arrange after the progression is picked, so one more draw from it would shift the section lengths for a given seed, and probably the fills too. I therefore use a separate SynthRandom seeded with ~seed, which is still deterministic. SongSynth builds its plan from options.seed, so a repeated seed still gives a repeatable song, although its drops differ from today's. The offset comes from range(1, progressionCount), whose upper bound is exclusive, so after the modulo dropIndex can never equal mainIndex.

A drop shorter than a full cycle simply plays the opening chords of its progression. A test should pin down that two plans from one seed are equal, that the first two bars of a drop share a chord when it has at least two bars, and that every drop in a song opens on the same chord. It is also worth checking that bpm, keyRoot, sections and fills for a few fixed seeds match their present values.

@@ -69,7 +69,14 @@
   plan.seed = seed;
   plan.bpm = 118 + random.range(0, 7);     // 118 to 124
   plan.keyRoot = 52 + random.range(0, 8);  // E3 to B3
-  const auto& progression = kProgressions[static_cast<std::size_t>(random.range(0, kProgressions.size()))];
+  const int progressionCount = static_cast<int>(kProgressions.size());
+  const int mainIndex = random.range(0, progressionCount);
+  const auto& progression = kProgressions[static_cast<std::size_t>(mainIndex)];
+  // Drops get a different progression. It is chosen with a generator of its own,
+  // so the sections and fills that a seed gives do not depend on the choice.
+  SynthRandom dropRandom(~seed);
+  const int dropIndex = (mainIndex + dropRandom.range(1, progressionCount)) % progressionCount;
+  const auto& dropProgression = kProgressions[static_cast<std::size_t>(dropIndex)];
   const int totalBars = std::max(1, static_cast<int>(std::ceil(seconds / plan.barSeconds())));
 
   for (const Section& section : arrange(totalBars, random)) {
@@ -78,7 +85,11 @@
       bar.section = section.kind;
       bar.firstOfSection = i == 0;
       const int index = static_cast<int>(plan.bars.size());
-      const int degree = progression[static_cast<std::size_t>((index / kBarsPerChord) % 4)];
+      // A drop starts its progression from the first chord; the other sections
+      // share one that runs on through the whole song.
+      const bool drop = section.kind == SectionKind::Drop;
+      const int step = (drop ? i : index) / kBarsPerChord;
+      const int degree = (drop ? dropProgression : progression)[static_cast<std::size_t>(step % 4)];
       bar.chord = triad(plan.keyRoot, degree);
       const bool drums = section.kind == SectionKind::Groove || section.kind == SectionKind::Drop;
       const bool lastOfSection = i == section.bars - 1;
